The recordset database tests spend most of their effort preparing data. Each test runs the whole schema upgrade on a new file before its own work starts, the settings diff test loads the same row twice after applying its change, and the refusal test reloads identical settings for each of its cases. Within one run of the test program, the fixture's upgrade should happen once, and those repeated loads should go. Each test must still get a database of its own that no other test can affect, with the tables a real upgrade makes. No existing check may be lost.

The expensive step here is in SetUp of RecordsetDatabaseTest. It calls Upgrade(JetConnectionString()) on a database file that does not exist yet, so the schema manager builds its tables from nothing before the test can insert a row. SetUp runs once per test, so three tests in one process mean three complete upgrades with the same outcome. I have no timings, but creating a whole schema is probably far more work than the few statements a typical test runs afterwards.

Two smaller repetitions sit in the test bodies. After applying its change, the settings diff test calls Universal() once to look at DEFAULT_PORT and then again to compare the remaining cells, although nothing is written in between. The refusal test calls Universal() at the top of each case, although each case ends by checking that SettingsRows() still equals the snapshot taken before.

The upgrade can be shared because its result is the same for each test until the inserts in SetUp. What must not be shared is the database itself. One test here drops a table, others update rows or insert and delete them, and a common file would make results depend on the order of execution. So I want to share the bytes of an upgraded file and give each test its own copy.

One alternative is a single database per suite, with a transaction rolled back after each test. That does not fit, because the apply functions open their own transaction on the connection they are given, and the tests assert that InTransaction() is false afterwards. The persist messages also open connections of their own, which would not see uncommitted rows. Copying a file leaves all of that as it is.

I put this in a fixture method, PlaceUpgradedDatabase, which writes an upgraded database to a given path. The bytes live in a function-local static filled on first use. The lambda that fills it upgrades a separate file, named after the test's database with the suffix .upgraded, and reads it into memory. No test works on that file directly, so even the first test starts from a copy, and running one test alone takes the same path as running them all.

Keeping the content in memory also settles cleanup. SchemaTest::TearDown removes the test's folder, so a template file stored there would be gone before the second test, and a template stored elsewhere would need its own removal. If Upgrade throws, the static stays uninitialised and the next test tries again. If the upgrade leaves no file, the ASSERT_FALSE on the main content stops SetUp with a clear failure instead of letting OpenJet create an empty database.

The Jet connection is served by SQLite in WAL mode, so the database file is not always the whole database. Normally the last connection to close moves the log into the main file and removes it. I would rather not depend on that, so the -wal file is read as well and written beside the copy when it has content. The shared-memory file needs no copying, since SQLite rebuilds it from the log. When there is no log, ReadFileBytes returns an empty string and nothing is written for it.

The order inside SetUp still matters. The copy has to be in place before m_db = OpenJet(), because opening a missing file would create an empty one. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed assertion in the helper ends SetUp too. The inserts that follow are untouched, and they run after the bytes have been captured, so no server row gets into the shared content.

For the settings diff, take the change of DEFAULT_PORT to 2100. Today one load supplies the 2100 for the EXPECT_EQ and a second supplies the cells for the loop. With now loaded first, the same row answers both, so two loads become one. The port check still reads a value loaded after the apply. I also assert that now has exactly one row before indexing into it, and I look up the column index once instead of in each pass of the loop.

For the refusals, one load before the loop is enough, and each case copies it. CRecordsetTable holds its rows and columns in vectors by value, and a Variant copies its text, so when the case that sets m_strTable to another name spoils its copy, loaded is unaffected. The next case starts with the same values a fresh load would return, because the snapshot comparison has just shown the database unchanged. If a case did leave something behind, that comparison would fail just as it does now.

Sharing content does need a check of its own, or a damaged copy could go unnoticed. I add a test that performs a fresh upgrade beside the copy and compares the two layouts: each table with its columns, their types and sizes, and its indexes. It also checks that SERVERSETTINGS holds exactly the identifiers UNIVERSAL and OTHER, in that order, so a row leaking in from another test would show. Finally, it drops ServerIPExclusions from its own database, places a second copy, and expects the full layout there again.

I compare layouts and not a full dump of the rows. A dump would also cover any rows or values the upgrade writes that may differ between two runs, such as paths or generated identifiers, and I have not established that there are none. The layout is what these tests rely on, and it should be the same for any two upgrades by the same program. One consequence to remember is that a folder path the upgrade might store would be that of the first test's folder. The checks I am changing do not read such a path.

The saving depends on how the tests are started. In one process, the fixture upgrades once however many tests run, and the new test adds one upgrade for its comparison. A runner that starts a separate process per test still pays one upgrade each time, plus a small file copy, so it gains only the removed loads. I accept that, because keeping content across processes would raise the question of when it is out of date.

The existing assertions keep their expected values, and the event checks should be unaffected, since each test has its own event file and an upgrade that logged something would already have disturbed the tests that compare the whole event list. The new code needs only fstream and iterator from the standard library, plus the catalog calls and helpers that the schema fixture already offers.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "keelson/admin/base64_field.h"
 #include "keelson/admin/recordset_apply.h"
@@ -44,6 +46,20 @@
 // they look.
 bool Read(const std::string& text, CRecordsetTable& out, std::wstring& error) {
   return out.FromBytes(reinterpret_cast<const uint8_t*>(text.data()), text.size(), error);
+}
+
+// The whole content of a file; empty when there is no such file.
+std::string ReadFileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes a file with exactly these bytes. A failed write fails the test.
+void WriteFileBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
 }
 
 // One column of every type the text carries, and a row holding a value (and one NULL) of each.
@@ -213,9 +229,9 @@
  protected:
   void SetUp() override {
     SchemaTest::SetUp();
-    // The upgrade makes the tables, so it must come before the connection is used for the inserts
-    // below.
-    Upgrade(JetConnectionString());
+    // The copy brings the tables, so it must be in place before the connection is opened: opening
+    // a missing file would make an empty database.
+    ASSERT_NO_FATAL_FAILURE(PlaceUpgradedDatabase(DatabasePath()));
     m_db = OpenJet();
     // This server's row (the service makes it on its first start) and a second server's row in
     // the shared table: nothing of this server may touch that one.
@@ -244,6 +260,30 @@
     return affected;
   }
 
+  // The files of a database as an upgrade leaves them. The write-ahead log is empty when SQLite
+  // has already moved it into the main file.
+  struct DatabaseFiles {
+    std::string main;
+    std::string log;
+  };
+
+  // Writes a newly upgraded database, without any row of a test, to the path. The upgrade is the
+  // slow part of these tests, so it runs once per process, on a file that no test works on; each
+  // test then gets its own copy of the bytes. They are kept in memory because the folder of the
+  // test that made them is removed when that test ends.
+  void PlaceUpgradedDatabase(const std::wstring& path) {
+    static const DatabaseFiles upgraded = [this] {
+      // The connection string ends with the database path, so the suffix names a file beside it.
+      Upgrade(JetConnectionString() + L".upgraded");
+      const std::string made = platform::text::ToUtf8(DatabasePath() + L".upgraded");
+      return DatabaseFiles{ReadFileBytes(made), ReadFileBytes(made + "-wal")};
+    }();
+    ASSERT_FALSE(upgraded.main.empty());
+    const std::string name = platform::text::ToUtf8(path);
+    WriteFileBytes(name, upgraded.main);
+    if (!upgraded.log.empty()) WriteFileBytes(name + "-wal", upgraded.log);
+  }
+
   // Every SERVERSETTINGS row, each as its cells' text.
   std::vector<std::string> SettingsRows() {
     std::vector<std::string> rows;
@@ -294,6 +334,46 @@
   EXPECT_EQ(back.m_columns, t.m_columns);
 }
 
+// One line per column and per index of every table, in a fixed order. Rows are left out, since an
+// upgrade may write values that differ from one run to the next.
+std::vector<std::string> Layout(db::Connection connection) {
+  using keelson::schema::testing::Narrow;
+  db::Catalog catalog;
+  catalog.SetActiveConnection(connection);
+  std::vector<std::string> lines;
+  for (const std::wstring& name : keelson::schema::testing::TableNames(catalog)) {
+    const db::Table table = catalog.Tables().Item(name);
+    const db::ColumnCollection columns = table.Columns();
+    for (long i = 0; i < columns.Count(); ++i) {
+      const db::Column c = columns.Item(i);
+      lines.push_back(Narrow(name) + " column " + Narrow(c.Name()) + " " + std::to_string(c.Type()) + " " +
+                      std::to_string(c.DefinedSize()));
+    }
+    const db::IndexCollection indexes = table.Indexes();
+    for (long i = 0; i < indexes.Count(); ++i) {
+      lines.push_back(Narrow(name) + " index " + Narrow(indexes.Item(i).Name()));
+    }
+  }
+  return lines;
+}
+
+TEST_F(RecordsetDatabaseTest, EachCopyHasTheTablesOfAFreshUpgradeAndNoOtherTestsChanges) {
+  // An upgrade of its own beside the copy, to compare with.
+  const std::wstring fresh = JetConnectionString() + L".fresh";
+  Upgrade(fresh);
+  const std::vector<std::string> expected = Layout(Open(fresh));
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(Layout(m_db), expected);
+  // Only the rows of SetUp are there, whatever ran before this test.
+  EXPECT_EQ(keelson::schema::testing::Column(m_db, L"SELECT SERVER_IDENTIFIER FROM SERVERSETTINGS ORDER BY ID",
+                                             L"SERVER_IDENTIFIER"),
+            (std::vector<std::string>{"'UNIVERSAL'", "'OTHER'"}));
+  // Damage to this test's database does not reach the next copy.
+  m_db.Execute(L"DROP TABLE ServerIPExclusions");
+  ASSERT_NO_FATAL_FAILURE(PlaceUpgradedDatabase(DatabasePath() + L".second"));
+  EXPECT_EQ(Layout(Open(JetConnectionString() + L".second")), expected);
+}
+
 TEST_F(RecordsetDatabaseTest, ASettingsDiffChangesExactlyOneRowAndOneValue) {
   const std::vector<std::string> before = SettingsRows();
   CRecordsetTable t = Universal();
@@ -315,13 +395,16 @@
   // Each comparison adds 0 or 1, which makes the sum the number of rows that differ.
   for (size_t i = 0; i < after.size(); ++i) changedRows += after[i] != before[i];
   EXPECT_EQ(changedRows, 1);
-  EXPECT_EQ(Universal().m_rows[0].current[static_cast<size_t>(t.ColumnIndex(L"DEFAULT_PORT"))].ToInt32(), 2100);
+  // One load after the apply serves the port and all the other cells.
+  const CRecordsetTable now = Universal();
+  ASSERT_EQ(now.m_rows.size(), 1u);
+  const int32_t port = t.ColumnIndex(L"DEFAULT_PORT");
+  EXPECT_EQ(now.m_rows[0].current[static_cast<size_t>(port)].ToInt32(), 2100);
   // Every other cell of that row is as it was.
-  const CRecordsetTable now = Universal();
   for (size_t c = 0; c < t.m_columns.size(); ++c) {
     // t still holds the values loaded before the change, and only this column may differ from
     // them.
-    if (static_cast<int32_t>(c) == t.ColumnIndex(L"DEFAULT_PORT")) continue;
+    if (static_cast<int32_t>(c) == port) continue;
     EXPECT_TRUE(now.m_rows[0].current[c] == t.m_rows[0].current[c]) << platform::text::ToUtf8(t.m_columns[c].name);
   }
 }
@@ -396,10 +479,12 @@
          t.m_rows.push_back(row);
        }},
   };
+  // One load serves all cases, since each of them must leave the database as it was.
+  const CRecordsetTable loaded = Universal();
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    // Loaded anew for each case, so that one case's damage does not carry over into the next.
-    CRecordsetTable t = Universal();
+    // A copy for each case, so that one case's damage does not carry over into the next.
+    CRecordsetTable t = loaded;
     // A change that would be fine, before the bad part: it must be rolled back with the rest.
     Change(t, 0, L"DEFAULT_PORT", Variant(2199));
     k.spoil(t);
